When other code changes only the alpha of a tinted graphic, for instance to fade out a pressed button, Selectable takes the whole tinted colour for the graphic's own. The darkening then stays after the release or after disabling, and the next press darkens it further. Changing only red, green and blue likewise makes the disabled tint's alpha permanent.

Selectable should judge alpha separately from red, green and blue. A part changed from outside is kept, and a part still exactly as the tint wrote it counts as tint and must come off. Replacing both parts works as today.

The tint bookkeeping rests on two stored colours. baseColor_ is the graphic's colour without our tint, and appliedColor_ is the colour we last wrote, which is the base multiplied by the tint. When ApplyTint runs on a graphic it already tints, it compares the graphic's current colour with appliedColor_. If they differ in any channel, the entire current colour becomes the new base. RestoreGraphic makes the same comparison and writes the base back only if the whole colour still matches.

That comparison is right when somebody replaces the whole colour, but it is too coarse when somebody changes one part of it. The usual way to fade a graphic is to read its colour, set a new alpha and write the result back. The red, green and blue in that result are still our tinted values, yet the mismatch in alpha alone makes ApplyTint accept all four channels as coming from outside.

Take a white graphic with the default colours. Pressing writes about (0.784, 0.784, 0.784, 1). A fade then sets alpha to 0.3, so the graphic holds (0.784, 0.784, 0.784, 0.3). On release, the present code sees a difference and stores exactly that as baseColor_. The normal tint is white, so the graphic stays at 0.784 although nothing is pressed. The next press multiplies again and gives about 0.615.

Disabling in the middle of a fade has the same cause. OnDisable calls RestoreGraphic, which finds that the faded colour is not equal to appliedColor_ and leaves it alone. It then resets tinted_, so the knowledge that 0.784 was our doing is lost. When the control is enabled again, the graphic counts as new and its darkened colour is read as the base. A button that is pressed, faded out and disabled would therefore get darker with each such round.

The mirror case involves the disabled tint, whose default alpha is about 0.502. If other code recolours a white disabled graphic to red but keeps the alpha it read, the graphic holds (1, 0, 0, 0.502). Today that becomes the base, so the control stays half transparent once it is interactable again. The alpha was never meant as a new value; it was only carried along.

What I want is a single answer to the question of what the graphic's own colour is behind our tint, given the current colour, the applied colour and the base. Both functions need that answer, so it belongs in one helper in the anonymous namespace, next to Scaled. I call it WithoutTint. It starts from the base and takes over only the parts that differ from what we wrote. Since it works purely on values that the class already stores, no new member is needed.

The main decision is how finely to split the colour. Judging each of the four channels on its own looks tempting, but it goes wrong with saturated tints. Suppose pressedColor is pure red and the graphic is white, so we wrote (1, 0, 0, 1). If other code now sets blue, (0, 0, 1, 1), the green channel is 0 in both colours. A per-channel rule would call green untouched, take 1 from the base and produce cyan.

Treating red, green and blue as one part avoids that. In the same example red and blue differ, so all three come from the current colour and the result is blue, as it is today. Alpha is the one channel that is commonly written alone, so it gets its own comparison. Two parts cover the fade and the recolouring without making up colours that nobody set.

The comparisons stay exact, as they are now. Color's equality has no tolerance, and code that copies a colour and replaces its alpha returns the other channels bit for bit. A tolerance would only add cases where a small deliberate change is mistaken for our tint, and a slow fade makes exactly such small steps in alpha.

With the new rule, the fade example comes out as follows. On release, red, green and blue match appliedColor_ and come from the base, while alpha differs and is kept, so the base becomes (1, 1, 1, 0.3). The normal tint writes that, and the next press gives 0.784 again instead of 0.615. If the control is disabled at alpha 0 while pressed, RestoreGraphic writes (1, 1, 1, 0). In the disabled example, the red graphic returns to (1, 0, 0, 1).

Cases that work today come out the same. If nobody touched the graphic, both parts match and WithoutTint returns the base. If both parts were replaced, it returns the current colour, so RestoreGraphic has nothing to write. If the tint leaves alpha unchanged, the applied and base alpha are equal, and it makes no difference which one is used. For a graphic that has just been taken over, ApplyTint sets both stored colours to its current colour, so the helper returns that colour too.

One ambiguity remains and cannot be settled from the values. If other code deliberately writes red, green and blue that are exactly our tinted ones together with a new alpha, this now reads as a fade, and the three channels go back to the base. The present code already has the same doubt when the whole colour is equal to appliedColor_. I accept the wider version, because a carried-along value is far more likely than an exact coincidence.

Order matters when the target graphic changes. RestoreGraphic now needs both appliedColor_ and baseColor_ to work out the old graphic's colour, so it must still run before ApplyTint overwrites them for the new one. The current order already does this, but the comment there mentions only baseColor_ and should name both. I also keep the check that skips SetColor when the colour would not change, since Graphic's own description says that field setters mark the mesh dirty.

Tests should pin down four things: release after an alpha-only change, disabling after one, a change of only red, green and blue while the control is not interactable, and a full replacement under a saturated tint. The first should also press a second time, because that shows whether the darkening compounds. The last guards the decision to treat the three colour channels together. Button and Toggle probably inherit this tinting as it is, so testing it through a button should be enough.

@@ -4,7 +4,9 @@
  * EvaluateAndTransitionToSelectionState, which passes on to DoStateTransition when the state
  * differs from shownState_. Setters that alter how a state looks clear shown_ first, so the same
  * state is shown afresh. ApplyTint and RestoreGraphic share tinted_, baseColor_ and appliedColor_
- * to tell our tint from a colour set by others.
+ * to tell our tint from a colour set by others. Both ask WithoutTint for the graphic's own colour,
+ * which judges red, green and blue as one part and alpha as another, so that a fade of the alpha
+ * alone does not turn our tint into the graphic's own colour.
  */
 #include "platform/UI/Selectable.h"
 
@@ -21,6 +23,37 @@
 Color Scaled(Color c, float k) {
     auto f = [k](float v) { return Mathf::Clamp01(v * k); };
     return {f(c.r), f(c.g), f(c.b), f(c.a)};
+}
+
+// Whether red, green or blue was written from outside since we wrote `applied`. The three are
+// judged together, because single channels match by chance under a saturated tint. With a white
+// graphic and a pure red tint we wrote (1,0,0); if it is now (0,0,1), green is 0 in both, and
+// taking green alone from the white base would turn the blue into cyan.
+bool RgbChanged(Color current, Color applied) {
+    return current.r != applied.r || current.g != applied.g || current.b != applied.b;
+}
+
+// The same for alpha, which is judged apart from the rest because fades write it alone.
+bool AlphaChanged(Color current, Color applied) {
+    return current.a != applied.a;
+}
+
+// The graphic's own colour behind our tint. `applied` is the colour we last wrote and `base` the
+// colour it was made from. A part that still holds what we wrote comes from the base, and a part
+// written from outside is taken as it is now. With base (1,1,1,1) and tint 0.78 we wrote
+// (0.78,0.78,0.78,1); if a fade has made that (0.78,0.78,0.78,0.3), the result is (1,1,1,0.3).
+//
+// The comparisons are exact: code that changes one part of a colour it has read writes the other
+// part back bit for bit, while a tolerance would swallow the small steps of a slow fade.
+Color WithoutTint(Color current, Color applied, Color base) {
+    Color own = base;
+    if (RgbChanged(current, applied)) {
+        own.r = current.r;
+        own.g = current.g;
+        own.b = current.b;
+    }
+    if (AlphaChanged(current, applied)) own.a = current.a;
+    return own;
 }
 }  // namespace
 
@@ -129,6 +162,8 @@
 
 // The flags are cleared so that enabling again does not bring back an old press or hover.
 // RestoreGraphic is called directly because the evaluation does nothing on an inactive control.
+// An alpha that a fade has reached by then stays, while the tint still comes off red, green and
+// blue.
 void Selectable::OnDisable() {
     isPointerDown_ = false;
     isPointerInside_ = false;
@@ -181,8 +216,8 @@
 void Selectable::ApplyTint(Color tint) {
     auto g = targetGraphic_.Get();
     if (g != tinted_.Get()) {
-        // Must come before baseColor_ is overwritten below: the old graphic gets its own colour
-        // back from it.
+        // Must come before baseColor_ and appliedColor_ are overwritten below: the old graphic's
+        // own colour is worked out from both.
         RestoreGraphic();
         tinted_ = g;
         if (!g) return;
@@ -190,19 +225,27 @@
         appliedColor_ = baseColor_;
     }
     if (!g) return;
-    // A colour other than the one we last wrote was set from outside and becomes the base. With
-    // base (1,0,0) and tint 0.78 we wrote (0.78,0,0); if the graphic is now (0,0,1), the next tint
-    // gives (0,0,0.78). Multiplying the base, not the current colour, keeps successive tints from
-    // compounding.
-    if (g->color() != appliedColor_) baseColor_ = g->color();
+    const Color current = g->color();
+    // Whatever was set from outside since our last tint goes into the base. With base (1,0,0) and
+    // tint 0.78 we wrote (0.78,0,0); if the graphic is now (0,0,1), the next tint gives
+    // (0,0,0.78). If only its alpha has changed, the base keeps (1,0,0) and takes the new alpha.
+    baseColor_ = WithoutTint(current, appliedColor_, baseColor_);
+    // Multiplying the base, not the current colour, keeps successive tints from compounding.
     appliedColor_ = baseColor_ * tint;
-    if (g->color() != appliedColor_) g->SetColor(appliedColor_);
+    if (current != appliedColor_) g->SetColor(appliedColor_);
 }
 
 void Selectable::RestoreGraphic() {
     auto g = tinted_.Get();
-    // A colour changed from outside since our last tint is left as it is.
-    if (g && g->color() == appliedColor_ && appliedColor_ != baseColor_) g->SetColor(baseColor_);
+    if (g) {
+        // A part changed from outside since our last tint is left as it is, and the other part
+        // goes back to the base. This is the last chance to do so: once tinted_ is reset, the next
+        // tint takes the colour it finds for the graphic's own, and a tint left in it would be
+        // applied twice.
+        const Color current = g->color();
+        const Color own = WithoutTint(current, appliedColor_, baseColor_);
+        if (current != own) g->SetColor(own);
+    }
     tinted_.Reset();
 }
 
